The found-songs tests exercise `search()` only on Windows-1251 album files. The matcher takes a different route for UTF-8 files, so the two could drift apart unnoticed. We want the two-album searches to give the same songs in both encodings, named cases for awkward matches checked in both, and proof that a new search replaces the old results, even when it finds nothing. The unreadable-album case should name the songs it expects and include a readable album after the one that vanishes. The tests should also match the current declarations of `FoundMatcher` and `FoundUB`.

`FoundMatcher` promises one rule for all album files: a song is found when its path holds the text, letter case ignored. It keeps that promise in two ways. A Windows-1251 file is searched in its raw bytes, using a needle and the possible bytes of the text's first and last letter, while a UTF-8 file is decoded and searched as text. Two implementations of one rule are exactly where results can come to differ, so the tests should hold them against each other.

Today `search()` does not do that. It builds rock.alb and jazz.alb with `albumFile`, which always encodes to Windows-1251, and runs one search over them. The existing `utf8Album` helper goes through `TextLines::encode`, which chooses UTF-8 only when some song does not fit 1251. An album of plain Latin and Russian songs therefore never reaches the decoded route through either helper, although such a file is perfectly legal with a byte-order mark in front.

The smallest tool that closes this is a helper that takes a finished 1251 file, decodes it and writes the same text as UTF-8 behind the mark. I call it `inUtf8`. The alternative is to slip a Japanese song into every album to force `TextLines::encode` into UTF-8, but then the two files would no longer hold the same songs, and each table would need a song that has nothing to do with its case. Converting the bytes keeps the count line, the line ends and the songs identical, so a difference in the result can come only from the encoding.

In `search()` I run each row three times: both files in 1251, both in UTF-8, and rock.alb in 1251 with jazz.alb in UTF-8. The mixed round matters because a registry may well hold both kinds, and the search must decide for each file separately. Each round calls `setUp()` first, which makes a new memory disk, so no round depends on what happens when a file is added over an existing one. The expected rows stay as they are, because the encoding must not change a title, a path or the order.

Take the text "BEATLES". Under the present lines it is searched once, and the one 1251 result is compared with the expected rows. Under the new lines the same rows are expected from all three rounds. Since `G().Found` is not cleared between rounds, a search that appended instead of replacing would also fail in the second round, because its rows would appear twice.

That is still an indirect check of replacement, and it says little about a search that finds nothing after one that found something. The header says that `Found` is replaced, so I give this a case of its own. "beatles" must leave `FoundUB()` at 2, "take5" must then leave just the Take Five row from jazz.alb, and "no such path" must leave an empty list and an upper bound of -1. An early return on no hits that kept the old rows would be caught by the last step.

The awkward matches go into a separate table, `eitherEncoding`, which gives songs, a text and the expected rows, and compares `matched` for the 1251 file and for its UTF-8 twin. I prefer this to adding rows to `albumFiles`, because that table takes one file as stored and has no second encoding to compare with. Here the songs are the input, so the test body can build both files itself.

The rows follow the places where a byte search can slip. The text "c:/A.MP3" against the path "C:/a.mp3" covers the whole path, so the match begins at its first byte and ends at its last. A one-letter text makes the first and the last letter the same one. A path holding "beabeatles" has a start that fails before the real one. "кот" against "кит" has the right ends and the wrong middle, and must find nothing. "ROCK" in "C:/rock/rock.mp3" occurs twice but must give one song.

Two rows concern letter case alone. The Ukrainian letters Ґ, Ї and Є lie outside the regular run of Russian letters in 1251, so a shortcut that shifts bytes by a fixed distance would miss them; the text "ґАНОК/ЇЖАК/є" puts two of them at its ends. The other row uses U+212A, the Kelvin sign, which has no byte in 1251 but which `QString::toLower` turns into a plain "k". The header defines the match by the lower-cased text, so "TA", that sign and "E5" must find "take5.mp3" in both encodings. Testing the original text for 1251 instead of the lowered one would break it.

One row guards the border between title and path. The entry "TakeC:/five.mp3" splits into the title "Take" and the path "C:/five.mp3", so the text "ec:/five" is present in the raw line but not in the path. It must find nothing. This is a natural mistake for a scan over bytes that looks for the text first and finds the start of the path afterwards.

The unreadable-album case has two weak spots. It checks only that two songs are found, not which ones, and locked.alb, the file that vanishes at the moment of reading, is the last in the registry. A search that gave up at that point would still pass. I add a readable UTF-8 jazz.alb behind it. The text "beatles" then gives three songs: the two from rock.alb, and "Let it be" from jazz.alb. I compare the complete rows and extend the expected reads by the fourth album, while the check that no message box appears stays.

Finally, the tests have to agree with the declarations they use. `G().FoundUB` is read as if it were a variable, while `Globals` declares it as a member function, so it must be called; I also make the expected side an `int`, to compare equal types. `FoundMatcher` is declared in `FoundSearch.h` beside `FoundSearchM`, so that one header serves both and the include of `FoundMatch.h` can go. None of this touches the program itself, and every expectation follows from the documented matching rule.

@@ -2,7 +2,6 @@
 #include "LogicTest.h"
 
 #include "core/TextLines.h"
-#include "playback/FoundMatch.h"
 #include "playback/FoundSearch.h"
 
 using namespace tv;
@@ -29,6 +28,11 @@
     return TextLines::encode(QStringList{TextLines::number(int(songs.size()))} + songs);
 }
 
+// A 1251 album file as UTF-8 behind the byte-order mark: the same lines.
+QByteArray inUtf8(const QByteArray &file) {
+    return "\xEF\xBB\xBF" + Cp1251::decode(file).toUtf8();
+}
+
 const QStringList kRock = {"Help - titleD:\\Music\\The Beatles - Help.mp3",
                            "Beatles for everC:\\Other\\x.mp3", "01d:\\music\\beatles\\01.mp3",
                            "Кино - ЗвездаE:\\Русский рок\\Кино\\Звезда.mp3"};
@@ -45,7 +49,8 @@
 
 private slots:
 
-    // Two albums, rock.alb then jazz.alb, searched for a text: these songs.
+    // Two albums, rock.alb then jazz.alb, searched for a text: these songs,
+    // whichever encoding each file is in.
     void search_data() {
         columns<QString, QStringList>("text", "found");
         row("BEATLES: the path in any case, never the title", QString("BEATLES"),
@@ -65,11 +70,17 @@
     void search() {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        putAlbums(*fs,
-                  {{"rock.alb", albumFile(" 4 ", kRock)}, {"jazz.alb", albumFile("3", kJazz)}});
-        FoundSearchM(text);
-        QCOMPARE(::found(), found);
-        QCOMPARE(G().FoundUB, found.size() - 1);
+        const QByteArray rock = albumFile(" 4 ", kRock);
+        const QByteArray jazz = albumFile("3", kJazz);
+        const QList<QPair<QByteArray, QByteArray>> stored = {
+            {rock, jazz}, {inUtf8(rock), inUtf8(jazz)}, {rock, inUtf8(jazz)}};
+        for (const auto &[first, second] : stored) {
+            setUp(); // an empty disk for each round
+            putAlbums(*fs, {{"rock.alb", first}, {"jazz.alb", second}});
+            FoundSearchM(text);
+            QCOMPARE(::found(), found);
+            QCOMPARE(G().FoundUB(), int(found.size()) - 1);
+        }
     }
 
     // One album file as stored, the text: the songs found in it. (How the
@@ -95,20 +106,65 @@
         QCOMPARE(matched(file, text), found);
     }
 
+    // Songs that 1251 can hold: the file finds the same ones in either encoding.
+    void eitherEncoding_data() {
+        columns<QStringList, QString, QStringList>("songs", "text", "found");
+        row("the whole path", QStringList{"AC:/a.mp3"}, QString("c:/A.MP3"),
+            QStringList{"A|C:/a.mp3"});
+        row("one letter", QStringList{"ОдинC:/Ы.mp3", "ДваC:/и.mp3"}, QString("ы"),
+            QStringList{"Один|C:/Ы.mp3"});
+        row("Ukrainian letters", QStringList{"ПісняC:/Ґанок/їжак/Є.mp3"}, QString("ґАНОК/ЇЖАК/є"),
+            QStringList{"Пісня|C:/Ґанок/їжак/Є.mp3"});
+        row("the Kelvin sign: only its lower case is in 1251", QStringList{"AC:/take5.mp3"},
+            QString("TA\u212AE5"), QStringList{"A|C:/take5.mp3"});
+        row("a false start before the text", QStringList{"AC:/beabeatles.mp3"}, QString("BEATLES"),
+            QStringList{"A|C:/beabeatles.mp3"});
+        row("the same ends, another middle", QStringList{"AC:/кит.mp3"}, QString("кот"),
+            QStringList{});
+        row("twice in one path", QStringList{"AC:/rock/rock.mp3"}, QString("ROCK"),
+            QStringList{"A|C:/rock/rock.mp3"});
+        row("from the title into the path", QStringList{"TakeC:/five.mp3"}, QString("ec:/five"),
+            QStringList{});
+    }
+    void eitherEncoding() {
+        QFETCH(QStringList, songs);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QByteArray file = albumFile(TextLines::number(int(songs.size())), songs);
+        QCOMPARE(matched(file, text), found);
+        QCOMPARE(matched(inUtf8(file), text), found);
+    }
+
+    // Nothing of the search before is left, even when nothing is found.
+    void aSearchReplacesTheLast() {
+        putAlbums(*fs,
+                  {{"rock.alb", albumFile(" 4 ", kRock)}, {"jazz.alb", albumFile(" 3 ", kJazz)}});
+        FoundSearchM("beatles");
+        QCOMPARE(G().FoundUB(), 2);
+        FoundSearchM("take5");
+        QCOMPARE(found(), QStringList{"jazz.alb|Take Five|E:\\Jazz\\take5.mp3"});
+        FoundSearchM("no such path");
+        QCOMPARE(found(), QStringList{});
+        QCOMPARE(G().FoundUB(), -1);
+    }
+
     // Unreadable albums are skipped without a word; the others are searched.
     void unreadableAlbumsAreSkipped() {
         putAlbums(*fs, {{"gone.alb", QByteArray()},
                         {"rock.alb", albumFile(" 4 ", kRock)},
-                        {"locked.alb", albumFile(" 3 ", kJazz)}});
+                        {"locked.alb", albumFile(" 3 ", kJazz)},
+                        {"jazz.alb", inUtf8(albumFile(" 3 ", kJazz))}});
         fs->beforeRead = [this](const QString &path) {
             if (path.endsWith("locked.alb"))
                 fs->remove(path);
         };
         FoundSearchM("beatles");
-        QCOMPARE(found().size(), 2);
+        QCOMPARE(found(), (QStringList{"rock.alb|Help - title|D:\\Music\\The Beatles - Help.mp3",
+                                       "rock.alb|01|d:\\music\\beatles\\01.mp3",
+                                       "jazz.alb|Let it be|D:\\MUSIC\\BEATLES\\02.mp3"}));
         QVERIFY(env->dialogs.msgs.isEmpty());
         QCOMPARE(fs->reads, (QStringList{"read:C:/Tonvela/gone.alb", "read:C:/Tonvela/rock.alb",
-                                         "read:C:/Tonvela/locked.alb"}));
+                                         "read:C:/Tonvela/locked.alb", "read:C:/Tonvela/jazz.alb"}));
     }
 };
 
